The forms and lists for VAT rates, units, payment types and document notes can only be partly translated. On the VAT form "Aliquota %" goes through translation, while "Codice" and "Descrizione" beside it are fixed Italian, and so are the page title and the refusals for a missing or duplicate code. The units register even has a fixed caption. Every label, page title, list heading, filter caption and message written for these four registers should be translatable, so that nobody gets a form in two languages. Without a translation, the Italian wording must stay exactly as it is.

The four specs mix two ways of writing a text that the user reads. Some texts go through `core::tr`, such as `core::tr("Aliquota %")`, and others are plain `u"..."_s` literals, such as `u"Codice"_s` and `u"Descrizione"_s`. A literal goes into the spec as it stands, so no translation can ever reach it. The split follows no visible rule: in the VAT list the headings "Codice" and "Descrizione" are fixed, while the heading of the third column, "Aliquota %", is translatable.

The units register shows the fault most clearly. Its `oneRecord`, its required text and its duplicate text all call `core::tr`, but the caption, the field label, the list heading and the filter caption are the literal "Unità di misura". The comment above the spec even records that the caption is not passed through `core::tr`. That caption also travels further than this form, because `RegisterSpec` builds the menu entry and the title of the entry form from it. The untranslated words therefore turn up in several places at once.

There is a second source of fixed text. The page title of all four registers is `general`, and the VAT spec takes `codeIsMissing`, `descriptionIsMissing` and `codeIsTaken` for its refusals. These are shared constants from `RegisterParts.h`, declared there as `inline const QString` with a `QStringLiteral`. If I wrapped only the labels, a translated VAT form would still have an Italian tab and would still refuse an empty code in Italian.

The obvious remedy for those constants would be to put `core::tr` into their definitions, but that would not work. They are namespace-scope objects, so they are initialised before `main` runs, and at that point no translation can have been loaded. `core::tr` would return the Italian source, and the constant would keep it for the life of the process. The call has to happen later than that.

The specs already offer the right moment. Each one is a function-local `static const`, so its initialiser runs on the first call of the function, and the existing `core::tr` calls depend on exactly that. `HostCommands.cpp` calls the four functions when it registers them for the menu, which is probably after the translations are loaded. The newly wrapped texts get the same timing as the ones that are already translatable, so I add no new ordering requirement.

So I write the page title and the three VAT refusals in place with `core::tr`, just as the units, payment types and notes specs already do for their own required texts. The cost is that a few short Italian sentences now exist both here and as shared constants. I accept that, because the alternative is to turn the constants into functions, which would affect every other register that uses them. The wording is copied letter for letter, so an Italian user sees the same messages as before.

I also considered holding each repeated text, such as "Tipo di pagamento", in a local variable before the spec. A plain local would be computed on every call, although only the first call needs it, and a static one would add another object per text. Repeating `core::tr` with the same source string is simpler and matches how "Aliquota %" is written today for both its label and its heading. Identical source strings should also share one translation, so a label, its heading and its filter caption cannot drift apart.

Take a translation that maps "Codice" to "Code" and "Aliquota %" to "Rate %". With the present lines the VAT list has the headings "Codice" and "Rate %", and saving without a code is refused with "Non è stato indicato il codice!", whatever the translation says about that sentence. With the new lines the headings are "Code" and "Rate %", and the refusal is translated as soon as the translation contains it. If it has no entry for a text, `core::tr` presumably returns the source, so the Italian sentence appears as it does now.

For units, suppose "Unità di misura" is translated as "Units of measure". At present the caption stays "Unità di misura", and the form's label, heading and filter stay Italian with it. Afterwards all four read "Units of measure". `lowerCaption()` lower-cases only the first character, so inside a sentence it gives "units of measure", which still reads correctly.

What must not change is everything that is a name and not a text. Control names such as `txtCodice`, column names such as `CODICE` and `TIPO_PAGAMENTO`, and the length limits stay as they are, because they identify controls and database columns. I wrap only the argument that holds the label, the heading or the message. The types stay the same too: `core::tr` already fills `QString` members in these same specs, so the initialiser lists still resolve as they do today.

Two comments need attention. The remark in `units()` that the caption is not passed through `core::tr` becomes false, so I replace it with what is worth knowing: the same words serve the caption, the field, the heading and the filter. The comment at the top of the file should state the rule and the reason why the shared constants are avoided here. Otherwise someone will sensibly try to put `codeIsMissing` back and lose the translation again.

A test should load a translation before the first call of any of the four functions, since the static specs keep whatever they were built with. It should then check the group's page title, every field label, every list heading, the required texts and `duplicateText` where there is one, along with the caption of `units()`. A second check, in a process without a translation, should compare the same members with the present Italian wording. The meanings in the code lists from `InvoiceCodes` are a separate matter, and whether they are translated still has to be checked there.

@@ -5,6 +5,10 @@
  * made with codeChoice, from lists in InvoiceCodes or written in place. Each spec names its
  * required columns with the text shown when one is empty, and all but the notes name a unique
  * column with its own duplicate text.
+ *
+ * Every text written here for the user goes through core::tr while its spec is built. The shared
+ * text constants of RegisterParts are not used for that: they are made before main() runs, when no
+ * translation can be loaded yet, and so would stay Italian.
  */
 #include "host/registers/Registers.h"
 
@@ -47,10 +51,10 @@
         .oneRecord = core::tr("questa aliquota IVA"),
         .table = u"ALIQUOTE_IVA"_s,
         .key = u"IDALIQUOTA_IVA"_s,
-        .groups = {{general,
+        .groups = {{core::tr("Generale"),
                     {},
-                    {upperText(u"txtCodice"_s, u"Codice"_s, u"CODICE"_s, 2, 0),
-                     text(u"txtDescrizione"_s, u"Descrizione"_s, u"DESCRIZIONE"_s, 30, 1),
+                    {upperText(u"txtCodice"_s, core::tr("Codice"), u"CODICE"_s, 2, 0),
+                     text(u"txtDescrizione"_s, core::tr("Descrizione"), u"DESCRIZIONE"_s, 30, 1),
                      number(Kind::Quantity, u"txtAliquota"_s, core::tr("Aliquota %"), u"ALIQUOTA"_s, 2),
                      codeChoice(u"txtNatura"_s, core::tr("Natura"), u"NATURA"_s, 3, vatNatures(),
                                 core::tr("Perché non c'è IVA: serve alla fattura elettronica per le aliquote a zero, e "
@@ -62,14 +66,15 @@
                       .maxLength = 100,
                       .help = core::tr("La norma per cui non c'è IVA, per esempio: Art. 10 DPR 633/72. Sta nella "
                                        "fattura elettronica.")}}}},
-        .required = {{u"CODICE"_s, codeIsMissing}, {u"DESCRIZIONE"_s, descriptionIsMissing}},
+        .required = {{u"CODICE"_s, core::tr("Non è stato indicato il codice!")},
+                     {u"DESCRIZIONE"_s, core::tr("Non è stata indicata la descrizione!")}},
         .uniqueColumn = u"CODICE"_s,
-        .duplicateText = codeIsTaken,
+        .duplicateText = core::tr("Codice già utilizzato!"),
         .openingSize = {640, 290},
-        .listColumns = {{u"Codice"_s, u"CODICE"_s, 80},
-                        {u"Descrizione"_s, u"DESCRIZIONE"_s, 0, Width::Rest},
+        .listColumns = {{core::tr("Codice"), u"CODICE"_s, 80},
+                        {core::tr("Descrizione"), u"DESCRIZIONE"_s, 0, Width::Rest},
                         {core::tr("Aliquota %"), u"ALIQUOTA"_s, 100, Width::Pixels, Display::Quantity}},
-        .listFilters = {ui::containingLoosely(u"txtDescrizione"_s, u"Descrizione"_s, u"DESCRIZIONE"_s)},
+        .listFilters = {ui::containingLoosely(u"txtDescrizione"_s, core::tr("Descrizione"), u"DESCRIZIONE"_s)},
         .orderText = u" ORDER BY UPPER(CODICE)"_s};
     return spec;
 }
@@ -77,20 +82,21 @@
 const ui::RegisterSpec &units()
 {
     // A single upper-cased field of at most 5 characters is both the required column and the
-    // unique one; the caption is a fixed string and is not passed through core::tr.
+    // unique one. The same words, and so the same translation, serve as the caption, the label of
+    // the field, the heading of the list and the caption of its filter.
     static const ui::RegisterSpec spec = {
         .name = u"UnitaMisura"_s,
-        .caption = u"Unità di misura"_s,
+        .caption = core::tr("Unità di misura"),
         .oneRecord = core::tr("questa unità di misura"),
         .table = u"UM"_s,
         .key = u"IDUM"_s,
-        .groups = {{general, {}, {upperText(u"txtUM"_s, u"Unità di misura"_s, u"UM"_s, 5, 0)}}},
+        .groups = {{core::tr("Generale"), {}, {upperText(u"txtUM"_s, core::tr("Unità di misura"), u"UM"_s, 5, 0)}}},
         .required = {{u"UM"_s, core::tr("Non è stata indicata l'unità di misura!")}},
         .uniqueColumn = u"UM"_s,
         .duplicateText = core::tr("Esiste già un'unità di misura con questo nome!"),
         .openingSize = {460, 160},
-        .listColumns = {{u"Unità di misura"_s, u"UM"_s, 0, Width::Rest}},
-        .listFilters = {ui::containingLoosely(u"txtUM"_s, u"Unità di misura"_s, u"UM"_s)},
+        .listColumns = {{core::tr("Unità di misura"), u"UM"_s, 0, Width::Rest}},
+        .listFilters = {ui::containingLoosely(u"txtUM"_s, core::tr("Unità di misura"), u"UM"_s)},
         .orderText = u" ORDER BY UPPER(UM)"_s};
     return spec;
 }
@@ -106,9 +112,9 @@
         .oneRecord = core::tr("questo tipo di pagamento"),
         .table = u"TIPI_PAGAMENTO"_s,
         .key = u"IDTIPO_PAGAMENTO"_s,
-        .groups = {{general,
+        .groups = {{core::tr("Generale"),
                     {},
-                    {text(u"txtTipoPagamento"_s, u"Tipo di pagamento"_s, u"TIPO_PAGAMENTO"_s, 30, 0),
+                    {text(u"txtTipoPagamento"_s, core::tr("Tipo di pagamento"), u"TIPO_PAGAMENTO"_s, 30, 0),
                      codeChoice(u"txtModalita"_s, core::tr("Modalità"), u"MODALITA"_s, 1, paymentMethods(),
                                 core::tr("Come si paga, con il codice della fattura elettronica.")),
                      codeChoice(
@@ -123,8 +129,9 @@
         .uniqueColumn = u"TIPO_PAGAMENTO"_s,
         .duplicateText = core::tr("Esiste già un tipo di pagamento con questo nome!"),
         .openingSize = {560, 290},
-        .listColumns = {{u"Tipo di pagamento"_s, u"TIPO_PAGAMENTO"_s, 0, Width::Rest}},
-        .listFilters = {ui::containingLoosely(u"txtTipoPagamento"_s, u"Tipo di pagamento"_s, u"TIPO_PAGAMENTO"_s)},
+        .listColumns = {{core::tr("Tipo di pagamento"), u"TIPO_PAGAMENTO"_s, 0, Width::Rest}},
+        .listFilters = {ui::containingLoosely(u"txtTipoPagamento"_s, core::tr("Tipo di pagamento"),
+                                              u"TIPO_PAGAMENTO"_s)},
         .orderText = u" ORDER BY UPPER(TIPO_PAGAMENTO)"_s};
     return spec;
 }
@@ -141,14 +148,18 @@
         .table = u"NOTE_DOCUMENTI"_s,
         .key = u"IDNOTA_DOCUMENTI"_s,
         .groups =
-            {{general,
+            {{core::tr("Generale"),
               {},
-              {text(u"txtTitolo"_s, u"Titolo"_s, u"TITOLO"_s, 100, 0),
-               {.name = u"txtTesto"_s, .label = u"Testo"_s, .column = u"TESTO"_s, .kind = Kind::Memo, .row = 1}}}},
+              {text(u"txtTitolo"_s, core::tr("Titolo"), u"TITOLO"_s, 100, 0),
+               {.name = u"txtTesto"_s,
+                .label = core::tr("Testo"),
+                .column = u"TESTO"_s,
+                .kind = Kind::Memo,
+                .row = 1}}}},
         .required = {{u"TITOLO"_s, core::tr("Non è stato indicato il titolo!")}},
         .openingSize = {640, 340},
-        .listColumns = {{u"Titolo"_s, u"TITOLO"_s, 0, Width::Rest}},
-        .listFilters = {ui::containingLoosely(u"txtTitolo"_s, u"Titolo"_s, u"TITOLO"_s)},
+        .listColumns = {{core::tr("Titolo"), u"TITOLO"_s, 0, Width::Rest}},
+        .listFilters = {ui::containingLoosely(u"txtTitolo"_s, core::tr("Titolo"), u"TITOLO"_s)},
         .orderText = u" ORDER BY UPPER(TITOLO)"_s};
     return spec;
 }
